The tests for the report of products without a price change are thin. They print it with one date and nothing else, so a broken manufacturer, description or stock filter, or a mistyped value in that report, would go unnoticed. The cases for products without turnover also leave gaps: the group case expects every active product, and the description filter, upper limits given alone and entries or registrations before the date are missing. We want both reports' filters and refusals pinned down, including that the price-change report still prints after refusing typed values.

The file tests two print functions, ImprimeSemGiro and ImprimeSemAlteracao, but the second gets far less attention. Its one print fills TFiltroSemAlteracao with the date 01/12/2026 and two captions, compares the page with a golden file and expects the codes 1 and 2. That filter type also has CodFabr, CodDescPro and Tipo, and the print sets none of them. If the condition for one of these fields were missing from the query, that print would give the same result.

The turnover cases have a quieter weakness. The case named "grupo" asks for group 10 and expects 1, 2 and 4. In the test data those are exactly the active products, and all three belong to group 10. The expected list is therefore the same whether the group filter works or is ignored. A case only proves something about a filter if the filter changes the result.

Group 11 holds only product 3, which is inactive. With Inativos set and CodGrupo at "11", the expected list becomes just 3. If the group condition were lost, the same print would give 1, 2, 3 and 4, so the new case fails where the present one passes. I keep the present case beside it, because it still shows that group 10 does not lose a product.

The entry flag has a similar gap. The present case takes 01/12/2026, the very day of product 2's last entry, and expects only product 1, which has no entry date at all. A query that dropped every product with any entry would also satisfy it. The registration case likewise shows only a product registered after the date. One case at 16/12/2026 with both flags set fixes the other side: the entries of 01/12 and 10/11 and the registration of 15/12 are all earlier, so 1, 2 and 4 should stay.

Limits are the next point. The cost price is tried only with a lower limit, and the place only with both ends filled. The filter type documents that an empty text leaves its condition out, so an upper limit alone has to work too. The cost prices are 800 for product 1, 10 for product 2 and 1500 for product 4. PreCusFin at "1.000,00" should therefore keep 1 and 2, and a range from "500,00" to "1.000,00" should keep only 1. PreVenFin at "100,00" keeps 2 and 4, whose prices are 19,90 and 55,50, and LocalFin at "B" keeps product 1 in place A1.

For the price-change report I want a table of cases in the shape that the turnover report already has, with a name, a filter and the codes in print order. A base builder called Alteracao, next to Giro, supplies the date and the two captions, and each case alters only what it is about. The golden print can use the same builder, since it sets the same three fields to the same values, and its pages are still compared byte for byte.

The test data alone is too poor for the stock choice in that report. Product 4 is the only active product with positive stock, and it has no price date, so the report leaves it out. ComEstoque would then select nothing, and SemEstoque would give the same 1 and 2 as no choice at all. I do not want to rest a check on how an empty report behaves, because that still has to be checked separately.

So the new test gives product 4 a price date of 01/10/2026 before its first print, with the same kind of update that the data loader uses. Products 1, 4 and 2 then have changes on 01/06, 01/10 and 20/11. The base date 01/12/2026 gives 1, 2 and 4, ComEstoque gives 4, and SemEstoque gives 1 and 2. Changing the shared loader instead would move the golden page of this report, and other tests use that data as well. The absence of a product without a price date remains covered by the golden test, where product 4 keeps its NULL.

With three dated products the date filter becomes easy to follow. At 15/11/2026 product 2 drops out, because its price changed five days later, and 1 and 4 remain. At 01/09/2026 only product 1 remains. I avoid a reference date equal to a change date: product 1's change carries a time of day, and whether the comparison includes the day itself does not follow from anything the tests state. Each case also checks that the title repeats its own date, in the wording that the golden test already looks for.

Refusals need the same treatment. The present loop clears the document and the messages, prints, and checks the false result, the missing document, the closed job, the single message and the absence of "SQL" in its text. Copying that sequence for a second report would leave two versions to maintain. I move it into a fixture helper named Recusa, which takes the print as a callable, so the clearing always happens before the print, and returns the message text.

One detail changes inside the helper. ASSERT_EQ cannot be used in a function that returns a value, so the message count becomes an EXPECT_EQ, and the text is read with value(0), which gives an empty string for an empty list. A missing message still fails the test, and nothing reads past the end of the list. The turnover test keeps its own check that the message starts with "Erro ao gerar relatório!".

For the price-change report I check that the single message is not empty, without fixing its opening words. Both reports probably share the code that builds the message, but no present check establishes the wording for this one. The refused values are an impossible date and letters in each of the two code fields. For the turnover report I add letters in the manufacturer code, an impossible analysis date and letters in the final sale price, since the current three cases touch only the main date, the group and the initial cost price.

After the refusals, the price-change test prints a valid filter and expects 1 and 2. Only one print job can be open in the whole program, so a refusal that left something behind would block the user's next report. The helper already asks ExisteImpressaoAberta after each refusal, but a successful print is the outcome that the user cares about, and it costs two lines.

I leave the other sort orders of the price-change report alone, because nothing in the tests says which number stands for which order there. The changes stay within the tests, so the reports themselves behave as before. What the cases should pin down is that each filter, when set, takes away the right products, and that a value which cannot be read gives one message and no pages.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs ImprimeSemGiro and ImprimeSemAlteracao with filters whose dates, codes and prices are text
-// as typed, and judges them by the printed pages. SetUp loads the fixture, Giro builds a base
-// filter that the cases alter, and Codigos turns the document in visto into product codes in print
-// order. A refused filter is seen through dialogos instead, since the print function then returns
-// false and leaves a message. Both visto and dialogos outlast a single print, so a test that loops
-// over cases resets what it is about to check.
+// as typed, and judges them by the printed pages. SetUp loads the fixture, Giro and Alteracao build
+// the base filters that the cases alter, and Codigos turns the document in visto into product codes
+// in print order. A refused filter is seen through dialogos instead, since the print function then
+// returns false and leaves a message; Recusa checks that. Both visto and dialogos outlast a single
+// print, so Recusa and the tests that loop over cases reset what they are about to check.
 class RelProdSemGiroDb : public orvteste::RelatorioTextoDb {
 protected:
     void SetUp() override {
@@ -42,6 +42,23 @@
         }
         return r;
     }
+    // Runs a print that must be refused and returns the one message it leaves.
+    template <typename F>
+    QString Recusa(F imprime) {
+        // Without the reset, a document from an earlier print could make the nullptr check below
+        // fail for the wrong reason.
+        visto.reset();
+        dialogos.Mensagens.clear();
+        EXPECT_FALSE(imprime());
+        EXPECT_EQ(visto, nullptr);
+        EXPECT_FALSE(ExisteImpressaoAberta());
+        // The list was cleared for this print, so earlier refusals do not count.
+        EXPECT_EQ(dialogos.Textos().size(), 1);
+        const QString texto = dialogos.Textos().value(0);
+        // The user should get the report's own words, not the text of a failed database statement.
+        EXPECT_FALSE(texto.contains("SQL")) << texto.toStdString();
+        return texto;
+    }
     // TextoTipo and TextoOrdem are captions for the page header; the choice and the sorting come
     // from Tipo and Ordem. That is why cases below can change those two and leave the captions
     // alone.
@@ -52,6 +69,13 @@
         f.TextoOrdem = QStringLiteral("&Código Interno");
         return f;
     }
+    static TFiltroSemAlteracao Alteracao(const char* data) {
+        TFiltroSemAlteracao f;
+        f.DataAltPreVenda = QString::fromLatin1(data);
+        f.TextoTipo = QStringLiteral("Todos");
+        f.TextoOrdem = QStringLiteral("Código Interno");
+        return f;
+    }
 };
 
 TEST_F(RelProdSemGiroDb, FiltrosEscolhemOsProdutosParados) {
@@ -74,16 +98,28 @@
         {"entrada na propria data", [] { auto f = Giro("01/12/2026"); f.DesconsideraEntradas = true; return f; }(), {"1"}},
         // 2 was registered on 15/12, after the date.
         {"cadastrados depois", [] { auto f = Giro("10/12/2026"); f.DesconsideraCadastrados = true; return f; }(), {"1", "4"}},
+        // The last entries (01/12 and 10/11) and the registration of 15/12 all come before the date.
+        {"entradas e cadastros antes da data ficam",
+         [] { auto f = Giro("16/12/2026"); f.DesconsideraEntradas = f.DesconsideraCadastrados = true; return f; }(), {"1", "2", "4"}},
         {"sem analise de preco ou antes", [] { auto f = Giro("10/12/2026"); f.DataAna = "01/11/2026"; return f; }(), {"1", "2"}},
+        {"so sem analise de preco", [] { auto f = Giro("10/12/2026"); f.DataAna = "01/09/2026"; return f; }(), {"2"}},
         {"com estoque", [] { auto f = Giro("10/12/2026"); f.Tipo = TTipoSemGiro::ComEstoque; return f; }(), {"4"}},
         {"sem estoque", [] { auto f = Giro("10/12/2026"); f.Tipo = TTipoSemGiro::SemEstoque; return f; }(), {"1", "2"}},
         {"fabricante", [] { auto f = Giro("10/12/2026"); f.CodFabr = " 1 "; return f; }(), {"2", "4"}},
         {"grupo", [] { auto f = Giro("10/12/2026"); f.CodGrupo = "10"; return f; }(), {"1", "2", "4"}},
+        // Every active product is in group 10; only the inactive 3 is in group 11.
+        {"grupo so de inativo", [] { auto f = Giro("10/12/2026"); f.Inativos = true; f.CodGrupo = "11"; return f; }(), {"3"}},
+        {"descricao", [] { auto f = Giro("10/12/2026"); f.CodDescPro = "101"; return f; }(), {"2", "4"}},
         {"subgrupo", [] { auto f = Giro("10/12/2026"); f.CodSubGru = "11"; return f; }(), {"1"}},
         {"preco de venda digitado com milhar",
          [] { auto f = Giro("10/12/2026"); f.PreVenIni = "1.000,00"; f.PreVenFin = "2.000,00"; return f; }(), {"1"}},
+        {"preco de venda so final", [] { auto f = Giro("10/12/2026"); f.PreVenFin = "100,00"; return f; }(), {"2", "4"}},
         {"preco de custo so inicial", [] { auto f = Giro("10/12/2026"); f.PreCusIni = "1.000,00"; return f; }(), {"4"}},
+        {"preco de custo so final", [] { auto f = Giro("10/12/2026"); f.PreCusFin = "1.000,00"; return f; }(), {"1", "2"}},
+        {"preco de custo entre dois",
+         [] { auto f = Giro("10/12/2026"); f.PreCusIni = "500,00"; f.PreCusFin = "1.000,00"; return f; }(), {"1"}},
         {"local", [] { auto f = Giro("10/12/2026"); f.LocalIni = " B "; f.LocalFin = "Z"; return f; }(), {"2", "4"}},
+        {"local so final", [] { auto f = Giro("10/12/2026"); f.LocalFin = "B"; return f; }(), {"1"}},
         {"valor de estoque decrescente", [] { auto f = Giro("10/12/2026"); f.Ordem = 5; return f; }(), {"4", "1", "2"}},
     };
     for (const auto& c : casos) {
@@ -93,6 +129,35 @@
         // failure text.
         ASSERT_TRUE(ImprimeSemGiro(c.filtro)) << dialogos.Textos().join("|").toStdString();
         EXPECT_EQ(Codigos(), c.codigos);
+    }
+}
+
+TEST_F(RelProdSemGiroDb, SemAlteracaoFiltraPorDataCodigosEEstoque) {
+    // Product 4 is the only active one with stock, but it has no price date and the report would
+    // leave it out. With this one the changes are 01/06 for 1, 01/10 for 4 and 20/11 for 2.
+    ExecutaSQL("Update Produtos Set DataAltPreVenda = ? Where CodPro = ?",
+               {QDateTime(QDate(2026, 10, 1), QTime()), 4});
+    const struct {
+        const char* nome;
+        TFiltroSemAlteracao filtro;
+        QStringList codigos;
+    } casos[] = {
+        {"alterados antes da data ficam", Alteracao("01/12/2026"), {"1", "2", "4"}},
+        {"alterado depois da data sai", Alteracao("15/11/2026"), {"1", "4"}},
+        {"so o de alteracao mais antiga", Alteracao("01/09/2026"), {"1"}},
+        {"fabricante", [] { auto f = Alteracao("01/12/2026"); f.CodFabr = " 1 "; return f; }(), {"2", "4"}},
+        {"descricao", [] { auto f = Alteracao("01/12/2026"); f.CodDescPro = "100"; return f; }(), {"1"}},
+        {"com estoque", [] { auto f = Alteracao("01/12/2026"); f.Tipo = TTipoSemGiro::ComEstoque; return f; }(), {"4"}},
+        {"sem estoque", [] { auto f = Alteracao("01/12/2026"); f.Tipo = TTipoSemGiro::SemEstoque; return f; }(), {"1", "2"}},
+        {"fabricante sem estoque",
+         [] { auto f = Alteracao("01/12/2026"); f.CodFabr = "1"; f.Tipo = TTipoSemGiro::SemEstoque; return f; }(), {"2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        visto.reset();
+        ASSERT_TRUE(ImprimeSemAlteracao(c.filtro)) << dialogos.Textos().join("|").toStdString();
+        EXPECT_EQ(Codigos(), c.codigos);
+        EXPECT_TRUE(Texto().contains(QStringLiteral("SEM MUDANCA DE PRECO DESDE ") + c.filtro.DataAltPreVenda));
     }
 }
 
@@ -113,11 +178,7 @@
     EXPECT_EQ(Bytes(), orvteste::Golden("reports/stock/sem_giro_filtros.txt", Bytes()));
     EXPECT_TRUE(Texto().contains("ORDENADO POR &VAL. ESTOQUE DECRESCENTE"));
 
-    TFiltroSemAlteracao a;
-    a.DataAltPreVenda = "01/12/2026";
-    a.TextoTipo = "Todos";
-    a.TextoOrdem = "Código Interno";
-    ASSERT_TRUE(ImprimeSemAlteracao(a));
+    ASSERT_TRUE(ImprimeSemAlteracao(Alteracao("01/12/2026")));
     EXPECT_EQ(Bytes(), orvteste::Golden("reports/stock/sem_alteracao.txt", Bytes()));
     // Inactive products never; a product without a price date neither.
     EXPECT_EQ(Codigos(), QStringList({"1", "2"}));
@@ -158,23 +219,33 @@
         {"data impossivel", Giro("31/02/2026")},
         {"codigo com letras", [] { auto f = Giro("01/12/2026"); f.CodGrupo = "1A"; return f; }()},
         {"preco com letras", [] { auto f = Giro("01/12/2026"); f.PreCusIni = "abc"; return f; }()},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Without the reset, a document from an earlier print could make the nullptr check below
-        // fail for the wrong reason.
-        visto.reset();
-        dialogos.Mensagens.clear();
-        EXPECT_FALSE(ImprimeSemGiro(c.filtro));
-        EXPECT_EQ(visto, nullptr);
-        EXPECT_FALSE(ExisteImpressaoAberta());
-        // Exactly one message is required before it is read by index; the list was cleared for
-        // this case, so earlier refusals do not count.
-        ASSERT_EQ(dialogos.Textos().size(), 1);
-        EXPECT_TRUE(dialogos.Textos()[0].startsWith("Erro ao gerar relatório!")) << dialogos.Textos()[0].toStdString();
-        // The user should get the report's own words, not the text of a failed database statement.
-        EXPECT_FALSE(dialogos.Textos()[0].contains("SQL")) << dialogos.Textos()[0].toStdString();
-    }
+        {"fabricante com letras", [] { auto f = Giro("01/12/2026"); f.CodFabr = "1A"; return f; }()},
+        {"data de analise impossivel", [] { auto f = Giro("01/12/2026"); f.DataAna = "31/02/2026"; return f; }()},
+        {"preco final com letras", [] { auto f = Giro("01/12/2026"); f.PreVenFin = "abc"; return f; }()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString texto = Recusa([&] { return ImprimeSemGiro(c.filtro); });
+        EXPECT_TRUE(texto.startsWith("Erro ao gerar relatório!")) << texto.toStdString();
+    }
+}
+
+TEST_F(RelProdSemGiroDb, SemAlteracaoRecusaValoresInvalidosEDepoisImprime) {
+    const struct {
+        const char* nome;
+        TFiltroSemAlteracao filtro;
+    } casos[] = {
+        {"data impossivel", Alteracao("31/02/2026")},
+        {"fabricante com letras", [] { auto f = Alteracao("01/12/2026"); f.CodFabr = "1A"; return f; }()},
+        {"descricao com letras", [] { auto f = Alteracao("01/12/2026"); f.CodDescPro = "abc"; return f; }()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(Recusa([&] { return ImprimeSemAlteracao(c.filtro); }).isEmpty());
+    }
+    // Only one job can be open in the program, so a refusal must not stand in the next one's way.
+    ASSERT_TRUE(ImprimeSemAlteracao(Alteracao("01/12/2026")));
+    EXPECT_EQ(Codigos(), QStringList({"1", "2"}));
 }
 
 // A plain TEST, since no database is needed. Accented letters and the "&" pass through unchanged,
